On a machine with more than one display, the window ignores where the player is. It opens centred on the first display even when the mouse pointer is on another one. In windowed mode, a successful size change also centres it on the first display, so a window the player has moved to a second monitor jumps away from it.

The window should open centred on the display that holds the pointer, or on the first display if no display's area contains the pointer. Changing the windowed size should centre the window on the display it was on before the change. With a single display, placement should stay as it is today.

Both places that position the window use SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0, not the centre of whichever display is relevant. In Create this puts every new window on the first display. In SetSize it does so again after each resize in windowed mode, wherever the window was before.

Take two displays of 1920 x 1080 side by side, with the second starting at x = 1920. An 800 x 600 window centred on the second display has its left edge at 2480. Today SetSize(1280, 720) moves it to x = 320, y = 180, which is on the first display. If the position names display 1 instead, the same call gives x = 1920 + 320 = 2240 and y = 180, so the window grows where the player left it. Create behaves the same way: with the pointer at (2500, 400), a default 1280 x 720 window opens at x = 320 today and would open at x = 2240.

For SetSize the right display is simply the one the window is on, and the function already asks SDL for that index, but only inside the exclusive fullscreen branch. I want one index for the whole function, used both for choosing a fullscreen mode and for centring. I also considered dropping the centring altogether. The existing comment explains why it is there, though: a resize keeps the top left corner in place, and a window that grew could reach off the screen. That reason still holds, so only the target display should change.

When the index is read matters. SDL decides a window's display mainly from where its centre lies, and SDL_SetWindowSize moves that centre. An 800 pixel wide window at x = 1500 has its centre at 1900, on the first display. Grown to 1280 pixels, its centre is at 2140, which is already on the second. Reading the index after the resize would swap one unwanted jump for another, so I read it before the window is touched.

For Create there is no window yet to ask. The best hint about where the player is looking is the mouse pointer, since the game is usually started by a click. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's area in the same coordinates, so a loop with SDL_PointInRect finds the match. The video subsystem is already initialised at that point, which the display calls need. SDL has a newer function that maps a point directly to a display, but it would raise the minimum SDL version for the sake of a few lines, so I prefer the loop.

The rectangle test includes the left edge and excludes the right one, so a pointer at x = 1919 belongs to the first display and one at x = 1920 to the second, with no overlap. If the displays cannot be counted, if their bounds cannot be read, or if the pointer lies in a gap between monitors of different heights, the search returns 0. That is the display used today, so the fallback is the present behaviour and opening the window gains no new way to fail.

SDL_GetWindowDisplayIndex can return a negative value, and the code currently handles that by writing `display < 0 ? 0 : display` at each use, in SetSize and twice in DisplaySizes. SetSize now needs the index for centring as well. A negative value combined into the position macro would corrupt its flag bits, so the fallback must be applied there too. I put it in a small helper, DisplayOf, and let SetSize and DisplaySizes share it. The list of sizes a player can pick from and the display on which a size is applied then follow the same rule, and DisplaySizes returns what it does now.

The position macro combines an unsigned mask with the index, while SDL's functions take int parameters. Another helper, CentredOn, does that conversion once and gives the value for both x and y. The comment explaining that plain SDL_WINDOWPOS_CENTERED means the first display belongs there, because the name of the macro does not suggest it.

With one display, both the window's index and the pointer search come out as 0, so the positions equal the ones used today. That probably covers the existing window tests and benches, which I expect to run on a single virtual display. No signature changes, and the refusals in SetSize keep their conditions and texts. On platforms where the window system places windows itself, such as Wayland, the requested position may be ignored, just as it can be today.

A test should pin down that SetSize in windowed mode leaves SDL_GetWindowDisplayIndex unchanged for a window first moved to display 1, and that the window ends up centred in that display's bounds. It needs two displays, so it should skip itself when SDL_GetNumVideoDisplays reports fewer. The case near a display edge, with the window at x = 1500, deserves its own check because it fails if the index is read too late. Opening under the pointer can be checked by warping the pointer with SDL_WarpMouseGlobal before calling Create, where the platform supports it.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The display the window is on. A negative index means SDL could not tell where the window is; the
+// first display is used then.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, as the player is most likely looking there. The first
+// display is used when no display's area holds the pointer, or when SDL cannot list the displays.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The value to pass to SDL as both x and y to centre a window on the given display. Plain
+// SDL_WINDOWPOS_CENTERED always means the first display, wherever the window is.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+} // namespace
 
 // Returns null with the reason in `error` when any step fails. The order is fixed: SDL reads the
 // GL attributes while making the window and the context, so they are set before both.
@@ -43,9 +73,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
+    // There is no window to ask for its display yet, so the pointer decides where it opens.
+    const int position = CentredOn(DisplayUnderPointer());
     // Each side falls back on its own: a width of 0 with a height of 600 opens 1280 x 600.
-    w->window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  c.width > 0 ? c.width : 1280, c.height > 0 ? c.height : 720, flags);
+    w->window_ = SDL_CreateWindow(c.title.c_str(), position, position, c.width > 0 ? c.width : 1280,
+                                  c.height > 0 ? c.height : 720, flags);
     if (!w->window_) {
         error = std::string("Cannot create the window: ") + SDL_GetError() +
                 ". Check the display, or run with --headless.";
@@ -143,6 +175,9 @@
                      ": each side must be 1 to 16384 pixels; the old size is kept.");
         return false;
     }
+    // Read before the resize: growing moves the window's centre, and near the edge of a display
+    // that could make SDL count the window as being on the next one.
+    const int display = DisplayOf(window_);
     // In exclusive fullscreen the display's mode sets the resolution, so a mode is chosen first
     // and a failure leaves before the window is touched. Format and refresh rate stay zero in
     // `want`, which lets SDL choose them. The mode found may be larger than asked, as SDL looks
@@ -152,10 +187,7 @@
         want.w = width;
         want.h = height;
         SDL_DisplayMode got{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        // A negative display index means SDL could not tell where the window is; the first display
-        // is used then, and in DisplaySizes too.
-        if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) ||
+        if (!SDL_GetClosestDisplayMode(display, &want, &got) ||
             SDL_SetWindowDisplayMode(window_, &got) != 0) {
             Log::Warning("The display offers no mode of " + std::to_string(width) + "x" +
                          std::to_string(height) + " (" + SDL_GetError() + "); the old size is kept.");
@@ -164,9 +196,11 @@
     }
     SDL_SetWindowSize(window_, width, height);
     // Resizing keeps the top left corner in place, so a window that grew could reach off the
-    // screen; centring it again prevents that.
-    if (mode_ == WindowMode::Windowed)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // screen; centring it again prevents that. It stays on the display the player put it on.
+    if (mode_ == WindowMode::Windowed) {
+        const int position = CentredOn(display);
+        SDL_SetWindowPosition(window_, position, position);
+    }
     RefreshSize();
     return true;
 }
@@ -181,12 +215,12 @@
 
 std::vector<Resolution> Window::DisplaySizes() const {
     std::vector<Resolution> out;
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = DisplayOf(window_);
     // Negative on failure, in which case the loop does not run and the list comes back empty.
-    const int n = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         const Resolution r{m.w, m.h};
         // SDL lists one entry per refresh rate and pixel format; the game only picks sizes.
         if (r.width > 0 && r.height > 0 && std::find(out.begin(), out.end(), r) == out.end())
